The sample maker accepts WIDTH and HEIGHT arguments that are not really numbers. Only the leading digits count, so `1e3 800` is taken as 1 x 800 and `12.5` as 12, and a number too big for an int has no defined result. A benchmark can then run on a picture of the wrong size without anyone noticing.

Refuse a size argument with trailing text or an out-of-range value, with exit status 2. The "bad size" message should name the argument and give the reason, and the usage text should state what is accepted. Ordinary sizes and the 1200 x 800 default must keep working.

The two size arguments go through `std::atoi`, and the only check afterwards is `width <= 0 || height <= 0`. `atoi` converts the digits it finds at the start and ignores whatever follows, so that check only catches text with no leading number at all, plus zero and negative values. The comment there says as much: text that is not a number ends up as 0. Text that merely begins with a number is the case nobody handles.

Take the arguments `out.jpg 1e3 800`. Today `atoi("1e3")` gives 1 and `atoi("800")` gives 800, both pass the check, and the program goes on to write a picture one pixel wide. If the save works, the exit status is 0. With the new code, `strtol` stops at the `e`, the rest of the text is not blank, and the program prints `bad size: WIDTH "1e3" is not a whole number` after its own name and returns 2.

The second hole is range. For a value that does not fit in an int, the C standard leaves the behaviour of `atoi` undefined. On common 64-bit systems `4294967297` probably wraps to 1, which passes the check just as `1e3` does. With the new code the same argument is reported as too large. This matters more here than in most small tools, because the purpose is a reproducible sample: a wrong size that looks like success spoils whatever is measured with it.

I replace `atoi` with `std::strtol`, which reports both where it stopped and, through `errno`, whether the value overflowed. `std::from_chars` is the other obvious candidate, but it takes neither leading blanks nor a plus sign, and `atoi` takes both. A script that passes `+1200` or ` 1200` gets a correct picture today, and I have no reason to break it. `strtol` follows the same rules as `atoi` for the start of the text, so only the end and the range become stricter.

Trailing blanks need a decision of their own. `atoi` ignores them along with everything else, so `"800 "` or a value with a stray carriage return works today and plainly means 800. I skip white space after the number before testing for the end of the string, which keeps those inputs valid. Whether any digits were found has to be settled before that skip, because when nothing converts `strtol` sets `end` back to the start, and an argument made only of blanks would otherwise look like a clean zero. It would still be refused, but with the wrong reason.

The order of the checks decides which reason is given. Trailing text comes first, so `-5px` is called not a whole number. The sign comes next: a hugely negative value makes `strtol` return `LONG_MIN` with `ERANGE`, and "is not above 0" is the right description of it, so the `value <= 0` test must precede the overflow test. Last comes `errno == ERANGE || value > INT_MAX`. Both halves are needed, since `long` is wider than `int` on some platforms and the same width on others. `errno` is set to 0 just before the call, because `strtol` does not clear it on success.

The parsing goes into a helper, `ParseSide`, because both arguments need identical treatment and doing it inline would repeat three conditions. It answers false and fills a `std::string* error`, the convention `SaveJpegFile` already uses. It also takes the argument's name, WIDTH or HEIGHT, exactly as the usage line spells it, so the message tells the user which of the two to correct.

In `main`, `width` and `height` start at 1200 and 800 and are overwritten only when there are four entries in `argv`. That keeps the default path free of parsing. They can no longer be `const`, which is a small loss, but nothing should write to them after the check. The `error` string moves up so that the size check and the save can share it; if parsing succeeds it is still empty when it reaches `SaveJpegFile`.

I keep the words "bad size" and the exit status 2, so anything that looks for either still finds it. The message now continues after those words with a colon and the reason. When both arguments are wrong, only WIDTH is reported, because the `||` stops at the first failure. That seems enough for a command with two numbers.

I do not add an upper limit of my own beyond what an `int` holds. The JPEG library has its own maximum dimension, and `SaveJpegFile` hands back a failure with its text, which `main` already prints with status 1. Copying that limit here would create a second number to keep in step with the library, and this fix is about reading the arguments correctly, not about what the encoder can manage.

The documentation has to follow. The usage text says nothing about what WIDTH and HEIGHT may be, so it gains a line saying they are whole numbers of pixels above 0, and the comment at the top of the source says the same. The comment about `atoi` giving 0 would be false and goes away, and the overview comment mentions where the size is read.

A test should run the program with `1e3 800`, `12.5 800`, `1200 800px`, `4294967297 800`, `0 800` and `1200 -5`, and expect status 2, "bad size" on standard error, the right argument name, and no output file. On the accepting side, `+64 48` and `64 "48 "` should each produce a 64 x 48 picture identical to the one from `64 48`. A run with only the output name should still give 1200 x 800.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a reproducible photo-like JPEG (smooth light, soft shapes, fine grain) for demos and benchmarks:
 //   kaleidoweaver-make-sample OUTPUT.jpg [WIDTH HEIGHT]
+// WIDTH and HEIGHT are whole numbers of pixels above 0; any other size is refused and nothing is written.
 #include "files/PictureFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +16,10 @@
 namespace {
 
 // Builds a picture purely from arithmetic on pixel coordinates and hands it to the JPEG writer in
-// bands of rows. The main function checks the arguments, makes the blob list once, and passes a
-// producer that computes each requested row through PixelAt. Blobs and grain both come from Hash,
-// with no random state or clock, so a given size yields the same pixels whatever order the bands
-// are asked for.
+// bands of rows. The main function checks the arguments, the size through ParseSide, makes the blob
+// list once, and passes a producer that computes each requested row through PixelAt. Blobs and grain
+// both come from Hash, with no random state or clock, so a given size yields the same pixels whatever
+// order the bands are asked for.
 struct Blob
 {
     double x, y, r;
@@ -79,12 +82,43 @@
     return blobs;
 }
 
+// Reads one side of the picture from the argument `text`, which the usage line calls `name`. The
+// whole argument must be one decimal number from 1 to INT_MAX; a plus sign and white space around
+// the number are let through. Answers false with the reason otherwise; `side` is replaced only on
+// success.
+bool ParseSide(const char* name, const char* text, int* side, std::string* error)
+{
+    char* end = nullptr;
+    errno = 0; // strtol leaves it alone on success
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits strtol puts `end` back to the start, so this is asked before blanks are
+    // skipped.
+    const bool hasDigits = end != text;
+    end += std::strspn(end, " \t\n\v\f\r");
+
+    const char* reason = nullptr;
+    if (!hasDigits || *end != '\0')
+        reason = "is not a whole number";
+    else if (value <= 0) // also a negative number out of long's range, which gives LONG_MIN
+        reason = "is not above 0";
+    else if (errno == ERANGE || value > INT_MAX)
+        reason = "is too large";
+
+    if (reason) {
+        *error = std::string(name) + " \"" + text + "\" " + reason;
+        return false;
+    }
+    *side = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const char* usage = "usage: kaleidoweaver-make-sample OUTPUT.jpg [WIDTH HEIGHT]\n"
-                        "Writes a reproducible photo-like JPEG (default 1200 x 800) for demos and benchmarks.\n";
+                        "Writes a reproducible photo-like JPEG (default 1200 x 800) for demos and benchmarks.\n"
+                        "WIDTH and HEIGHT are whole numbers of pixels above 0.\n";
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
@@ -94,11 +128,13 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 1200;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 800;
-    // Text that is not a number also ends here, as atoi gives 0.
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "%s: bad size\n", argv[0]);
+    int width = 1200;
+    int height = 800;
+    std::string error;
+    // The first side that cannot be used is the one reported.
+    if (argc == 4
+        && (!ParseSide("WIDTH", argv[2], &width, &error) || !ParseSide("HEIGHT", argv[3], &height, &error))) {
+        std::fprintf(stderr, "%s: bad size: %s\n", argv[0], error.c_str());
         return 2;
     }
     const std::vector<Blob> blobs = MakeBlobs();
@@ -110,7 +146,6 @@
                 row[x] = PixelAt(x, y, width, height, blobs);
         }
     };
-    std::string error;
     if (!kw::SaveJpegFile(argv[1], width, height, producer, 92, &error)) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.c_str());
         return 1;
